The scripted notifier loop cases run against a UI thread that accepts whatever step it is given, so the case table cannot describe a UI thread that shuts down while the loop is working. Let a scripted case say how many steps the UI thread still runs before it shuts down. Add cases for a shutdown between two hand-overs, before the first hand-over, and before the report of an unavailable folder or of a restarting watch. In these cases the loop must end at the refused step, and prepared work must still be finished. Existing cases keep their expected traces.

InlineUiThread::runAndWait calls the step and returns true, whatever happened before. Every scripted case therefore runs against a UI thread that never shuts down. The contract of platform::UiThread is wider than that: after shutdown a step is refused at once and runAndWait returns false. A notifier thread meets this whenever the application closes while a folder is being watched, so the table leaves out an ordinary way for the loop to end.

The timing of the shutdown matters because the loop uses the UI thread for more than hand-overs. FolderMonitorThread declares reportUnavailable and reportOnUiThread as returning bool, and the comment on the latter says that false means the thread is to stop. If such a false were ignored, the thread would keep arming and pausing after the UI thread is gone, and joining it would probably take much longer or never finish. A trace shows that mistake directly, because a further "armed" or "pause 1000ms" would follow.

I give LoopCase an optional count, uiStepsBeforeShutdown, and pass it to InlineUiThread. With no value the UI thread behaves as it does now, so cases that do not set the field keep their traces. With a value, each accepted step lowers the count, and once it reaches zero every later step is refused without running. The refusal is permanent, as it is for a real shutdown. A plain accept-or-refuse flag would be simpler, but it could not express a first hand-over that succeeds followed by one that is refused. A separate UI thread class for each situation would mean repeating the setup in runLoop for each of them.

The first case scripts three changes with traced work and allows one UI step. With the present InlineUiThread, the same arms, waits and work give "changed", "prepare", "hand-over", "finish" three times and then "stopped". With a count of 1, the first change gives those four entries and the second gives "changed", "prepare", "finish", after which the trace ends. The third scripted change is there on purpose: a loop that carried on after the refusal would consume it, and the comparison would fail. The missing "hand-over" shows that the refused step never reached the monitor, and the last "finish" matches HandOverWork, whose finish is also due after a refusal.

The second case sets handOverFirst and a count of 0. The hand-over then comes before any wait, so the expected trace is just "prepare" and "finish". The scripted Wait::Changed must remain unused, since a "changed" entry would mean that the loop went on to wait after being refused.

The other two cases cover reports. When a whole arming cycle of kArmAttempts fails, the loop reports the unavailable folder through the UI thread. With a count of 0 that report is refused, so the trace is exactly wholeCycleUnavailable(), with neither the error text nor a new attempt after it. When arming throws, the scripted notification records "arm throws", the loop disarms, and then it reports the restart. A refused report leaves "arm throws" and "disarm", with no 1000ms pause and no fresh "armed". Both expectations rest on the declared meaning of the bool results; the loop's implementation still has to be checked against them.

I leave out a shutdown right after a hand-over that throws. Whether its error is reported inside the same UI step or in one of its own decides how many steps to allow, and the declarations do not settle that. A case that depended on it would pin down an internal detail rather than the ending of the loop.

Some comments have to follow. The one on runLoop says that the loop stops when the script's waits run out, and the one on the 200-step bound says that every expected trace ends after "stopped". Neither holds for the new cases, so both now name the refused step as well. The description of LoopCase also mentions the UI thread among the things a case sets up. The bound itself stays at 200, and since each new script would add entries if the loop continued, comparing the whole trace is enough without a separate check on the step count.

@@ -21,12 +21,22 @@
 // Runs each hand-over on the calling thread, as the UI thread would.
 class InlineUiThread final : public platform::UiThread {
 public:
-    // Runs the step at once and reports it accepted, so each hand-over happens inside loop.step()
-    // and its trace entries fall in order between the notification's entries.
+    // stepsBeforeShutdown: how many steps still run before the UI thread shuts down and refuses
+    // the rest; none: it never shuts down.
+    explicit InlineUiThread(std::optional<int> stepsBeforeShutdown) : stepsLeft_(stepsBeforeShutdown) {}
+    // Until the shutdown, runs the step at once and reports it accepted, so each hand-over happens
+    // inside loop.step() and its trace entries fall in order between the notification's entries.
     bool runAndWait(const std::function<void()>& step) override {
+        if (stepsLeft_ == 0)
+            return false;
+        if (stepsLeft_)
+            --*stepsLeft_;
         step();
         return true;
     }
+
+private:
+    std::optional<int> stepsLeft_;
 };
 
 // The loop only asks whether the folder is there.
@@ -53,8 +63,8 @@
     std::unique_ptr<platform::ChangeNotification> create() override { return nullptr; }
 };
 
-// One scripted run: arms and waits feed the scripted notification, the other flags set up the loop
-// and the monitor, and expected is the whole trace.
+// One scripted run: arms and waits feed the scripted notification, the other fields set up the loop,
+// the monitor and the UI thread, and expected is the whole trace.
 struct LoopCase {
     const char* name;
     // When false, the thread arms the watch itself before any wait.
@@ -67,6 +77,9 @@
     // What FolderPresence answers when the loop asks whether the folder exists.
     bool folderPresent = true;
     bool withWork = false; // the thread prepares each hand-over and finishes it (traced)
+    // How many steps (hand-overs and reports) the UI thread runs before it shuts down; none: it
+    // never does.
+    std::optional<int> uiStepsBeforeShutdown = {};
     Trace expected = {};
 };
 
@@ -86,11 +99,11 @@
     *os << c.name;
 }
 
-// Drives the loop on this thread until it stops (the script's waits run out), recording what the
-// notification saw and what the monitor's callbacks received.
+// Drives the loop on this thread until it stops (the script's waits run out, or the UI thread refuses
+// a step), recording what the notification saw and what the monitor's callbacks received.
 Trace runLoop(const LoopCase& c) {
     Trace trace;
-    InlineUiThread ui;
+    InlineUiThread ui(c.uiStepsBeforeShutdown);
     NoNotifications factory;
     FolderPresence directory(c.folderPresent);
     NotifierThreads threads;
@@ -119,7 +132,7 @@
     if (c.withWork)
         loop.setWork(std::make_shared<TracedWork>(trace));
     // At most 200 steps, ending earlier when step returns false; in every expected trace that
-    // happens after "stopped".
+    // happens after "stopped" or at the first step the UI thread refuses.
     for (int steps = 0; steps < 200 && loop.step(); ++steps) {
     }
     return trace;
@@ -231,6 +244,28 @@
      .failingHandOvers = {true},
      .withWork = true,
      .expected = {"changed", "prepare", "hand-over fails", "error: boom", "finish", "stopped"}},
+    // The UI thread shuts down: the trace ends at the refused step, with the rest of the script unused.
+    {.name = "AShutdownBetweenHandOversEndsTheLoopAtTheNextOne",
+     .waits = {Wait::Changed, Wait::Changed, Wait::Changed},
+     .withWork = true,
+     .uiStepsBeforeShutdown = 1,
+     .expected = {"changed", "prepare", "hand-over", "finish", "changed", "prepare", "finish"}},
+    {.name = "ARefusedFirstHandOverEndsTheLoopBeforeAnyWait",
+     .handOverFirst = true,
+     .waits = {Wait::Changed},
+     .withWork = true,
+     .uiStepsBeforeShutdown = 0,
+     .expected = {"prepare", "finish"}},
+    {.name = "ARefusedReportOfAnUnavailableFolderEndsTheLoop",
+     .armedAtStart = false,
+     .arms = unavailable(FolderMonitorThread::kArmAttempts),
+     .uiStepsBeforeShutdown = 0,
+     .expected = wholeCycleUnavailable()},
+    {.name = "ARefusedReportOfARestartEndsTheLoopWithoutAPause",
+     .armedAtStart = false,
+     .arms = {Arm::Throws},
+     .uiStepsBeforeShutdown = 0,
+     .expected = {"arm throws", "disarm"}},
 };
 
 class NotifierLoop : public ::testing::TestWithParam<LoopCase> {};
